When a partial line fills the line buffer and memory for doubling it is refused, LineReader ends reading with "out of memory", even if a smaller increase would have held the line, or the few bytes still free in the buffer would have. In a process with a tight memory limit, this ends the stream over a line that could have been read. Reading should go on as long as the buffer can grow by a worthwhile amount or still has room. When neither holds, the error stays as it is today. Where doubling succeeds, buffer sizes must not change.

ReadSpace grows the buffer when fewer than kMinReadRoom bytes are left behind end_, even with the partial line moved to the front, and capacity_ is still below maxLineLength_. It computes one target, twice the present capacity, with kInitialCapacity as the lower bound and maxLineLength_ as the cap, and calls realloc once. If realloc returns null, stop records the out-of-memory error and ReadSpace returns an empty span, so reading is over.

That single attempt gives up too early in two ways. First, doubling is the most expensive request the reader could make, and a refusal says nothing about a smaller one. Secondly, growth is triggered while up to kMinReadRoom - 1 bytes may still be free, so the reader can stop although the rest of the line, with its LF, would have fitted where it is.

Take the default limit of 1 GiB and a 600 MiB line in a process whose address space is capped. When the 512 MiB buffer is nearly full, the present code asks for 1073741824 bytes, is refused, and fails with "line buffer: out of memory growing to 1073741824 bytes". With smaller steps, the reader next asks for 768 MiB. If that is granted, the whole line fits and no error arises.

The second example is a 65536-byte buffer holding 64536 bytes of a line, so 1000 bytes are free. Today a refused request for 131072 bytes ends reading at once. I want the reader to try 131072, 98304, 81920 and 73728 bytes, and if all four are refused, to hand out the 1000 free bytes. If the LF arrives within them, the line is complete. If it does not, the next call tries to grow again, and only a completely full buffer ends reading.

The order of attempts matters. Doubling stays first, so where memory is available the sequence of capacities is the same as now. Each later attempt halves the step rather than the total size, because a total at or below the present capacity would be useless. A failed realloc leaves the old block untouched, so trying again with the same pointer is safe and the partial line survives every refusal.

The steps need a lower bound. The comment above the memmove promises that copying stays linear, and that rests on geometric growth. If the reader accepted increases of a few KiB on a buffer of hundreds of MiB, realloc might copy the whole block each time, and the total cost would become quadratic. I set the smallest step at an eighth of the capacity, so repeated copies still add up to a constant multiple of the line length. That comment should state the condition it now depends on.

For tiny capacities an eighth is too little, so kMinReadRoom is a second lower bound. It matters for the very first allocation, where the capacity is 0: the attempts are 65536, 32768, 16384, 8192 and 4096 bytes. Near the line limit the full step can itself be smaller than either bound. In that case the smallest step has to be the full step, so that exactly one attempt is made and it goes straight to the limit. The growth code runs only while capacity_ is below maxLineLength_, so the step is never zero and the loop always ends.

I considered going straight to the exact line limit, or to some fixed increment, when doubling fails. The limit is usually larger than the doubled size, so it would be refused as well, and a fixed increment brings back the quadratic cost. Waiting and retrying the same size is no better, because ReadSpace would then block the reading thread on something it cannot influence. Halving the step needs no new state in the class, which also means the header can stay as it is.

The error text should keep naming the doubled size, capped at the limit, as it does now. For that, the target computation becomes a small helper that both the growth loop and the message use, so the two cannot drift apart. What a caller can notice is timing: the error may come some reads later than before, once the free bytes are used up, and spans shorter than kMinReadRoom may now also appear below the line limit. Connection code that reads into the span from ReadSpace probably copes with that, since a buffer already at the limit can offer such short spans today.

Two comments need care besides the one on copying. The one on the first constants calls kMinReadRoom the least room offered to one read, which will not hold once the remaining bytes are handed out under memory shortage, and is already untrue at the limit. The final comment justifies end_ < capacity_ only by the line limit. It has to add that a full buffer which could not grow has already returned an empty span.

A partly grown buffer needs nothing special afterwards. capacity_ records what was really allocated, and AdviseHugePages still receives the real block and its size. The next growth starts with doubling again, so if memory has been freed in the meantime the reader returns to its normal pace by itself. The price is a handful of failed realloc calls per read while memory stays short, which is acceptable in a state that used to be fatal.

A test should pin down both halves. Under a lowered address-space limit in a child process, a line that fits a 1.5 times larger buffer but not a doubled one should come out whole. With realloc made to fail, 1000 free bytes should come back as a span of 1000, and a line ending inside it should be delivered. Filling the span without an LF should then give the unchanged error message. How best to force the refusals portably still has to be checked, because some systems grant large requests that they cannot back.

@@ -11,7 +11,9 @@
 namespace velmor::ipc {
 namespace {
 
-// First buffer size; also the least room offered to one read.
+// First buffer size, and the room below which the buffer is compacted or
+// grown before the next read. A read is offered less than that only when the
+// buffer can grow no further: at the line limit, or for want of memory.
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 constexpr std::size_t kMinReadRoom = 4 * 1024;
 // A buffer grown beyond this shrinks back once it has gone mostly unused
@@ -24,9 +26,42 @@
 constexpr auto kIdleBeforeShrink = std::chrono::seconds(5);
 // A buffer beyond this is given back as soon as its line has been used.
 constexpr std::size_t kKeepAtMost = 256 * 1024 * 1024;
+// When there is no memory to double the buffer, smaller steps are tried, each
+// half the one before, down to the capacity divided by this. Growing by less
+// would make the copying of a long line quadratic.
+constexpr std::size_t kLeastGrowthDivisor = 8;
 
 Error tooLong(std::size_t maxLineLength) {
   return Error::New("line too long: more than " + std::to_string(maxLineLength - 1) + " bytes before LF");
+}
+
+// The capacity a buffer grows to when memory allows: doubling, capped at the
+// limit. A line of the maximum length fits in a buffer of exactly
+// maxLineLength bytes together with its LF.
+std::size_t fullGrowth(std::size_t capacity, std::size_t maxLineLength) {
+  return std::min(std::max(capacity * 2, kInitialCapacity), maxLineLength);
+}
+
+// The outcome of growBuffer; `data` is null when every step was refused.
+struct GrownBuffer {
+  char* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+// Grows `buffer` by the largest step there is memory for, starting with the
+// full one. `capacity` must be below `maxLineLength`. When every step is
+// refused, `buffer` and its bytes stay as they were. realloc lets the
+// allocator remap big blocks instead of copying them.
+GrownBuffer growBuffer(char* buffer, std::size_t capacity, std::size_t maxLineLength) {
+  std::size_t step = fullGrowth(capacity, maxLineLength) - capacity;
+  // Close to the limit the full step may be the smallest one worth taking.
+  const std::size_t least = std::min(step, std::max(capacity / kLeastGrowthDivisor, kMinReadRoom));
+  for (; step >= least; step /= 2) {
+    if (auto* grown = static_cast<char*>(std::realloc(buffer, capacity + step))) {
+      return {grown, capacity + step};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,29 +178,31 @@
   }
   if (capacity_ - end_ < kMinReadRoom) {
     // Move the partial line to the front. It is copied at most once before it
-    // either completes or makes the buffer grow, so copying stays linear.
+    // either completes or makes the buffer grow, and a growth that stops short
+    // of the limit adds at least a fixed share of the capacity, so copying
+    // stays linear.
     if (begin_ > 0) {
       std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
     }
     if (capacity_ - end_ < kMinReadRoom && capacity_ < maxLineLength_) {
-      // Doubling, capped at the limit: a line of the maximum length fits in a
-      // buffer of exactly maxLineLength_ bytes together with its LF. realloc
-      // lets the allocator remap big blocks instead of copying them.
-      std::size_t capacity = std::max(capacity_ * 2, kInitialCapacity);
-      capacity = std::min(capacity, maxLineLength_);
-      auto* grown = static_cast<char*>(std::realloc(buffer_, capacity));
-      if (grown == nullptr) {
-        stop(Error::New("line buffer: out of memory growing to " + std::to_string(capacity) + " bytes"));
+      const GrownBuffer grown = growBuffer(buffer_, capacity_, maxLineLength_);
+      if (grown.data != nullptr) {
+        buffer_ = grown.data;
+        capacity_ = grown.capacity;
+        platform::AdviseHugePages(buffer_, capacity_);
+      } else if (end_ == capacity_) {
+        const std::size_t wanted = fullGrowth(capacity_, maxLineLength_);
+        stop(Error::New("line buffer: out of memory growing to " + std::to_string(wanted) + " bytes"));
         return {};
       }
-      buffer_ = grown;
-      capacity_ = capacity;
-      platform::AdviseHugePages(buffer_, capacity_);
-    }
-  }
-  // Here end_ < capacity_: the pending bytes are fewer than maxLineLength_.
+      // Not grown but not full either: the line may still end within the room
+      // that is left, and the next call tries to grow again.
+    }
+  }
+  // Here end_ < capacity_: the pending bytes are fewer than maxLineLength_,
+  // and a full buffer that could not grow has ended reading above.
   return std::span<char>(buffer_ + end_, capacity_ - end_);
 }
 
